The lava pool's drawing is checked only against its grey fallback table, where red, green and blue are equal. A mix-up of colour channels between the palette file and the screen would pass unnoticed, and nothing checks that the pool reads `waves.pal`. We want tests showing that the lava pool takes its colours from that file, blends each channel toward its own colour, and has a truly grey table without the file. The fire pool's palette checks must stay as strict, but their comment wrongly says that red and blue come back exchanged, so please correct it.

The expectation in the lava drawing test takes a single `colour` number and blends red, green and blue toward it. That is right for the fallback table, whose entry i is i, i, i, but it limits what the test can detect. If the drawing code takes the table's blue where it should take its red, every grey entry gives the same result and the check still passes. Any other lava drawing check that uses the fallback table probably has the same blind spot.

The fire pool already has a check with a real palette file. It fills 256 entries with `{i, 7, 255 - i, 0}`, writes them as `lava2.pal` and reads entry 40 back. Those three channels differ for nearly every index, which is just what the lava pool needs. The lava pool's header names `Resources\\Images\\waves.pal` as its palette, so the same data under that name should give it a coloured table.

I therefore move the palette construction into the shared fixture as `PutPalette`, which takes the file name, and use it for both pools. Copying the loop into a lava test would work too, but then two tables would have to be kept in step. The writer's `ASSERT_TRUE` now sits in a helper, where a failure returns only from that helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the fire test still stops at that point, as it does today.

While moving the loop I notice that the fire comment is wrong. `VXBitmapPaletteEntry` declares its members in the order blue, green, red, alpha, so the initialiser for entry 40 means blue 40, green 7, red 215 and alpha 0. The assertions expect blue 40, green 7 and red 215, so the colours come back as they were written, and only the alpha changes, to 255. The comment speaks of red 40 and blue 215 being exchanged, which would mislead anyone who builds on this palette. I correct the comment and leave the four assertions alone.

The lava test has to create a new pool after the file is in place. The fixture's pool probably gets its table when it is created, before there is a file, and a type of the same size would be reused. A 16 by 8 pool is a separate type, so it loads its own table. I assign it to `lava`, so that `Type()` refers to it, then show it and place it at (100, 100). Sampling mode 0 keeps the scene value a single known pixel.

With the scene at 80, 160, 240, colour 40 and tint 128, the weight is 127. Red moves from 80 toward 215 and gives 146, green moves from 160 toward 7 and gives 85, and blue moves from 240 toward 40 and gives 141. If red and blue were exchanged in the table lookup, red would come out as 61 instead, which remains distinct after 5-bit packing. A grey entry 40 offers the same target to all three channels, so the present check gives one answer for right and wrong code alike.

The second case uses colour 200 with tint 55, so the weight is 200 and the table's red, 55, is now the smaller of red and blue. The expected result is 61, 41, 209. Here an exchange would push red up to 173. The two cases thus cover both directions, and I write the results as plain numbers, so the test does not repeat the blend formula it is meant to check.

The test also reads entry 40 of the lava table directly. If loading fails, that shows up separately from a fault in the blend. The fallback deserves the same care, because the drawing test relies on it being grey but only says so in a comment. I check entries 0, 101 and 255 there, including alpha 255, which the pool type's header promises. Odd index 101 matters because a table that lost its low bits could look right after packing to five bits.

@@ -61,6 +61,16 @@
         auto pool = VXEntityCast<T>(registry.CreateEntity(className, typeName, VXClassCode("GUIE")));
         EXPECT_NE(pool, nullptr);
         return pool;
+    }
+
+    // Puts a palette file whose entry i is blue i, green 7 and red 255 - i, with alpha 0.
+    void PutPalette(const std::string& name) {
+        VXBitmapPaletteEntry entries[256];
+        for (uint32_t i = 0; i < 256; ++i)
+            entries[i] = {static_cast<uint8_t>(i), 7, static_cast<uint8_t>(255 - i), 0};
+        VXBuffer palette;
+        ASSERT_TRUE(VXWritePalette(palette, entries, 256));
+        files->Put(name, palette);
     }
 
     uint16_t& Pixel(int32_t px, int32_t py) {
@@ -254,6 +264,13 @@
     // Mode 0 samples a single screen pixel.
     MQGetOptions().lavaSamplingMode = 0;
     // The fallback table is grey: entry i is i, i, i.
+    for (const int32_t i : {0, 101, 255}) {
+        const VXBitmapPaletteEntry& c = Type().GetColours()[static_cast<size_t>(i)];
+        EXPECT_EQ(c.red, i);
+        EXPECT_EQ(c.green, i);
+        EXPECT_EQ(c.blue, i);
+        EXPECT_EQ(c.alpha, 255);
+    }
     auto expect = [&](uint32_t r, uint32_t g, uint32_t b, int32_t colour, int32_t tint) {
         // Each channel moves toward the table colour by (colour - s) * weight / 256, truncated
         // toward zero. For red 80 at rest, weight 127 gives 80 + 6096 / 256 = 103.
@@ -290,6 +307,35 @@
         EXPECT_EQ(Pixel(100, 100), c.drawn);
         EXPECT_EQ(Pixel(101, 100), expect(80, 160, 240, 128, 128)) << "the others at rest";
         EXPECT_EQ(Pixel(99, 100), base) << "nothing outside the pool";
+    }
+}
+
+// A grey table cannot tell its channels apart; one read from a palette file can.
+TEST_F(LavaPoolTest, APaletteFileBlendsEachChannelTowardItsOwnColour) {
+    ASSERT_NO_FATAL_FAILURE(PutPalette("Resources\\Images\\waves.pal"));
+    // Another size is a new type, which loads its table now that the file is there.
+    lava = Make<MQEntityLavaPool>("MQLavaPool", 16, 8);
+    ASSERT_NE(lava, nullptr);
+    lava->SetVisible(true);
+    lava->SetPos({100, 100});
+    MQGetOptions().lavaSamplingMode = 0;
+    const VXBitmapPaletteEntry& entry = Type().GetColours()[40];
+    EXPECT_EQ(entry.blue, 40);
+    EXPECT_EQ(entry.green, 7);
+    EXPECT_EQ(entry.red, 215);
+    EXPECT_EQ(entry.alpha, 255);
+    const VXPixelFormat& format = screen.GetPixelFormat();
+    struct Case {
+        uint8_t colour, tint;
+        uint32_t red, green, blue;
+    };
+    // Weight 127 toward red 215, green 7, blue 40; then weight 200 toward red 55, green 7, blue 200.
+    for (const Case c : {Case{40, 128, 146, 85, 141}, Case{200, 55, 61, 41, 209}}) {
+        SCOPED_TRACE(static_cast<int32_t>(c.colour));
+        Fill(static_cast<uint16_t>(format.Pack(80, 160, 240)));
+        Type().At(0, 0) = {0, 0, c.colour, 128.0f, c.tint, 0};
+        lava->Draw();
+        EXPECT_EQ(Pixel(100, 100), format.Pack(c.red, c.green, c.blue));
     }
 }
 
@@ -527,14 +573,8 @@
         EXPECT_EQ(c.blue, 0);
         EXPECT_EQ(c.alpha, 255);
     }
-    VXBitmapPaletteEntry entries[256];
-    for (uint32_t i = 0; i < 256; ++i)
-        entries[i] = {static_cast<uint8_t>(i), 7, static_cast<uint8_t>(255 - i), 0};
-    VXBuffer palette;
-    ASSERT_TRUE(VXWritePalette(palette, entries, 256));
-    files->Put("Resources\\Images\\lava2.pal", palette);
-    // Entry 40 was written as red 40, blue 215 and alpha 0. It is read back with red and blue
-    // exchanged and alpha 255.
+    ASSERT_NO_FATAL_FAILURE(PutPalette("Resources\\Images\\lava2.pal"));
+    // Entry 40 keeps its blue 40, green 7 and red 215; the alpha, written as 0, is read back as 255.
     auto fire = Make<MQEntityFirePool>("MQFirePool", 9, 9);
     ASSERT_NE(fire, nullptr);
     const VXBitmapPaletteEntry& c = fire->GetFireType()->GetColours()[40];
